The palette set tests dock a set at the left of the main frame, although the class also offers dock bars at the top, right and bottom. A mistake in how one of those bars maps to its side, or to the bit that enables it, goes unnoticed today. Extend the tests so that docking, refusal when only another side is enabled, hiding and showing, floating and docking again, and the size limits while docked are checked at all four sides. Also check that a set without a frame is refused at all four.

The opening comment describes these tests as covering "docking at the left and floating again", and that is the gap. `DqUiPaletteSet.h` declares four dock bars, four matching bits for `EnableDocking`, and a `DockControlBar` that takes any of the bars. Three of the four sides therefore rest on trust. The existing checks near the end of the first test show this well: they enable `kDqAlignRight` and then only confirm that `kDqDockBarLeft` is refused.

Such a refusal proves less than it seems to. After `EnableDocking(kDqAlignRight)`, the present lines expect false for the left bar and go straight on to `DestroyWindow`. An implementation that mapped the right bit to no side at all would also return false there, and the test would pass. What is missing is the positive half: the right bar has to succeed in the same state. Only the two answers together show that the bit selects a side, and that it does not simply switch docking off.

The class probably translates each bar into a bit and into a `Qt::DockWidgetArea`. That kind of mapping invites a swapped pair, such as top and bottom, and a swap among the sides that are never docked is invisible to a test that uses the left. So I want each side described by three values that belong together: the bar, the bit and the area that `QMainWindow` reports. I put them in a small `constexpr` table, `kDockSides`, with a name for failure messages. The test then states its own expected mapping and does not derive it from the class.

I considered writing a separate test for each side, but the sequence is the same each time, and four copies would soon drift apart. A value-parameterised gtest suite is another option, but the fixture is a plain `::testing::Test`, and the table is also useful inside two tests that cover other subjects. A loop with `SCOPED_TRACE(side.name)` keeps the fixture as it is and still says which side failed. The cost is that a failing `ASSERT_TRUE` ends the loop before the later sides run, which I accept.

In the new test, each pass creates a fresh `LeftSet` and enables exactly one side. It first asks for the other three bars and expects false each time, then asks for its own bar and expects true. For the top pass, that means `EnableDocking(kDqAlignTop)`, then false for left, right and bottom, then true for `kDqDockBarTop` with `Qt::TopDockWidgetArea` reported by the frame. If the class confused top and bottom in its bits, the bottom request would succeed where false is expected.

The reported area alone is not the whole promise, because the header says that a set docks beside the drawing view. I therefore add a fixture helper, `besideView`, that compares the two geometries. It belongs in the fixture because `view` lives there. Both widgets are children of the frame once the set is docked, so their `geometry()` values share one coordinate system and need no mapping. The helper is only meaningful while the set is docked, and the test calls it at that point, after `processEvents` has let the layout settle.

The comparisons follow `QRect`, whose `right()` and `bottom()` are the last pixel inside the rectangle. Suppose a set at the left spans x from 0 to 199 and the view starts at 205: `s.right() <= v.left()` compares 199 with 205 and holds. If the same set were laid out there while the right side was requested, the test would be `s.left() >= v.right()`, and 0 is not at least the view's right edge, so the helper returns false. Top and bottom use the vertical edges in the same way. Any other area gives false.

Hiding and floating are the two ways in which a docked set leaves its place. `dqShowControlBar` with `show` false has to give `kHidden`, and showing the set again has to give `kDocked` in the same area. After that, `FloatControlBar` has to give `kFloating`, and a second `DockControlBar` has to bring the set back to the same side. I do not check the exact floating position, since a window manager may adjust it and the result would then depend on the platform.

In the first test I add the missing positive half right after the refused left bar. The set is asked for `kDqDockBarRight`, and the frame has to report `Qt::RightDockWidgetArea` with the state `kDocked`. This also covers a request that the fresh sets in the loop do not make, namely a change of side on a set that is already in use. The closing `DestroyWindow` and its `kHidden` check stay as they are, and they now run on a set docked at the right.

The size limits deserve the same treatment, because `DockControlBar` accepts a rectangle and sizes the set from its width at the left and right, or from its height at the top and bottom. The palette checks confirm limits of 10 by 150 and 222 by 850, but they say nothing about docking. I pass a rectangle of 500 by 1000, which exceeds both maximums. At the left the requested width of 500 has to end at 222 or less, and at the top the requested height of 1000 has to end at 850 or less.

I check bounds there and not exact sizes. The frame is 1000 by 900 and its layout shares the space between the set and the view, so the precise size depends on Qt and on the style. The bounds follow from the limits that the class gives, whatever the layout decides. This loop goes at the end of the size test, after the palette checks, so those still run on a set that has not been docked. It reuses one set for all four sides, which adds further changes of side.

The set without a frame currently tries only `kDqDockBarLeft`. I replace that line with a loop over the table, so the left check survives and the other three bars join it. The header says that docking fails without a main-window frame, which gives false for each bar. I also check `isFloating()`, because the comment above says that such a set floats on its own, and nothing in those lines confirms that half of the sentence. The refused second `Create` stays after the loop.

What remains is the opening comment, which has to mention each side and no longer just the left. No new include is needed: the Qt area enum, `QRect` and the dock constants already arrive through the present headers. All of these expectations rest on the header's comments and on behaviour that the tests already rely on at the left. If one of them fails at another side, that points to a real difference between the sides, which is exactly what these tests should reveal.

@@ -1,4 +1,4 @@
-// Palette sets on a main frame: creation, palettes, docking at the left and floating again,
+// Palette sets on a main frame: creation, palettes, docking at each side and floating again,
 // size limits, show, hide, enable.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 public:
     void GetMinimumSize(QSize& s) override { s = QSize(10, 150); }
     void GetMaximumSize(QSize& s) override { s = QSize(222, 850); }
+};
+
+// A side of the frame: its dock bar, the bit that enables it and the area the frame reports.
+struct DockSide {
+    const char* name;
+    unsigned bar;
+    unsigned long align;
+    Qt::DockWidgetArea area;
+};
+constexpr DockSide kDockSides[] = {
+    {"left", kDqDockBarLeft, kDqAlignLeft, Qt::LeftDockWidgetArea},
+    {"top", kDqDockBarTop, kDqAlignTop, Qt::TopDockWidgetArea},
+    {"right", kDqDockBarRight, kDqAlignRight, Qt::RightDockWidgetArea},
+    {"bottom", kDqDockBarBottom, kDqAlignBottom, Qt::BottomDockWidgetArea},
 };
 
 class PaletteSetTest : public ::testing::Test {
@@ -35,6 +49,23 @@
         frame->setCentralWidget(view);
         frame->resize(1000, 900);
         frame->show();
+    }
+    // Whether a docked set lies wholly on that side of the drawing view.
+    bool besideView(const QWidget& set, Qt::DockWidgetArea area) const {
+        const QRect s = set.geometry();
+        const QRect v = view->geometry();
+        switch (area) {
+        case Qt::LeftDockWidgetArea:
+            return s.right() <= v.left();
+        case Qt::TopDockWidgetArea:
+            return s.bottom() <= v.top();
+        case Qt::RightDockWidgetArea:
+            return s.left() >= v.right();
+        case Qt::BottomDockWidgetArea:
+            return s.top() >= v.bottom();
+        default:
+            return false;
+        }
     }
     std::unique_ptr<QMainWindow> frame;
     QLabel* view = nullptr;
@@ -80,9 +111,46 @@
     EXPECT_FALSE(set.DockControlBar(0x1234));
     set.EnableDocking(kDqAlignRight);
     EXPECT_FALSE(set.DockControlBar(kDqDockBarLeft));
+    // The side that is enabled takes it.
+    ASSERT_TRUE(set.DockControlBar(kDqDockBarRight));
+    EXPECT_EQ(frame->dockWidgetArea(&set), Qt::RightDockWidgetArea);
+    EXPECT_EQ(set.GetState(), CDqUiPaletteSet::kDocked);
 
     set.DestroyWindow();
     EXPECT_EQ(set.GetState(), CDqUiPaletteSet::kHidden);
+}
+
+TEST_F(PaletteSetTest, DocksHidesAndFloatsAtEachSide) {
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        LeftSet set;
+        ASSERT_TRUE(set.Create(side.name, 0, QRect(0, 50, 200, 400), frame.get(), 0));
+        // Enabled on this side alone, it is refused at the other three.
+        set.EnableDocking(side.align);
+        for (const DockSide& other : kDockSides) {
+            if (other.bar == side.bar)
+                continue;
+            EXPECT_FALSE(set.DockControlBar(other.bar)) << other.name;
+        }
+        ASSERT_TRUE(set.DockControlBar(side.bar));
+        dqShowControlBar(frame.get(), &set, true, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->dockWidgetArea(&set), side.area);
+        EXPECT_EQ(set.GetState(), CDqUiPaletteSet::kDocked);
+        EXPECT_TRUE(besideView(set, side.area));
+        // Hidden and shown again, it is docked where it was.
+        dqShowControlBar(frame.get(), &set, false, false);
+        EXPECT_EQ(set.GetState(), CDqUiPaletteSet::kHidden);
+        dqShowControlBar(frame.get(), &set, true, false);
+        EXPECT_EQ(set.GetState(), CDqUiPaletteSet::kDocked);
+        EXPECT_EQ(frame->dockWidgetArea(&set), side.area);
+        // Floated, it docks at the same side again on request.
+        set.FloatControlBar(QPoint(300, 300));
+        EXPECT_EQ(set.GetState(), CDqUiPaletteSet::kFloating);
+        ASSERT_TRUE(set.DockControlBar(side.bar));
+        EXPECT_EQ(set.GetState(), CDqUiPaletteSet::kDocked);
+        EXPECT_EQ(frame->dockWidgetArea(&set), side.area);
+    }
 }
 
 TEST_F(PaletteSetTest, SizeLimitsHoldForSetAndPalette) {
@@ -102,6 +170,16 @@
     EXPECT_EQ(s, QSize(10, 150));
     ASSERT_TRUE(palette.GetMaximumSize(s));
     EXPECT_EQ(s, QSize(222, 850));
+    // Docked with a rectangle beyond the limits, the set keeps within them.
+    const QRect large(0, 0, 500, 1000);
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(set.DockControlBar(side.bar, &large));
+        dqShowControlBar(frame.get(), &set, true, false);
+        QCoreApplication::processEvents();
+        EXPECT_LE(set.width(), 222);
+        EXPECT_LE(set.height(), 850);
+    }
 }
 
 TEST_F(PaletteSetTest, ShowHideEnableOpacityAndOwnership) {
@@ -129,7 +207,9 @@
     // Without a frame the set floats on its own and cannot dock.
     LeftSet alone;
     ASSERT_TRUE(alone.Create("A", 0, QRect(0, 0, 100, 300), nullptr, 0));
-    EXPECT_FALSE(alone.DockControlBar(kDqDockBarLeft));
+    EXPECT_TRUE(alone.isFloating());
+    for (const DockSide& side : kDockSides)
+        EXPECT_FALSE(alone.DockControlBar(side.bar)) << side.name;
     EXPECT_FALSE(alone.Create("B", 0, QRect(), nullptr, 0));
 }
 
